The attribute code of FbxNode states the same rules in several places. Attaching and detaching an attribute each repeat the range check for the default attribute index, although SetDefaultAttributeIndex already owns that check. The typed attribute queries each spell out their own null, kind and class tests, and GeometryAttributeOf mixes its choice of candidate with a search loop. A later change to one of these rules could easily miss a copy. State each of these rules once and make the functions easier to read. Results, stored default indices and signatures must stay exactly as they are.

The attribute functions of FbxNode depend on two small rules. The first is that the default attribute index may only be set to the index of an attribute that is attached now. The second is that a typed query answers with an attribute only when it has the right kind and the right class. Neither rule is wrong today, but both are written out repeatedly, and a reader has to compare the copies to be sure that they agree.

The first rule already has an owner. SetDefaultAttributeIndex tests `index < 0 || index >= AttributeCount()`, and its comment promises that the property keeps its value on refusal. AttachAttribute nevertheless writes the property through its own `defaultIndex` handle, guarded by `newIndex >= 0 && newIndex < AttributeCount()`. DetachAttributeAt does the same with `defaultIndex - 1 >= 0 && defaultIndex - 1 < AttributeCount()`. Both are the accepting form of the test that the setter states in its refusing form.

I route these writes through SetDefaultAttributeIndex instead of adding another helper for the range check. The setter already has the needed behaviour, and its status argument defaults to null, so the internal callers can leave it out. They can also ignore the returned bool, because a refused index is a normal outcome for them: the old index stays, which is what their own conditions produce today.

In AttachAttribute, the path for an attribute that is already attached currently writes the found index without a range check. With the setter, that index is checked once more against the current count. It was found among the attached attributes just before and nothing is unlinked in between, so the check passes and the same value is written. The cost is one more count on that path, which I accept for having a single place that writes the index.

The end of AttachAttribute becomes simpler. Today `newIndex` starts at -1, becomes 0 when the link succeeds, and is then range-checked. The variable can only hold those two values, so the whole construct means "if the link succeeded, try to make index 0 the default". The new code says exactly that. If the attribute is null or the link fails, the setter is not called, and the property keeps its former value as before.

DetachAttributeAt needs a closer look, because its condition combines two questions. `index <= defaultIndex` asks whether the removal affects the default, and the other two comparisons ask whether the lowered index is valid. Only the first question belongs to this function. I keep it and pass `defaultIndex - 1` to the setter, which answers the second.

Take three attributes with the default at 2, and remove index 0. After the unlink two attributes remain. The present condition finds that 0 <= 2, 1 >= 0 and 1 < 2 all hold, and writes 1. The new condition checks 0 <= 2 and asks the setter for 1, which is within 0 to 1, so it also writes 1. The default is still the same attribute, which has moved down by one position.

Now take the default at 0 and remove index 0. Today `defaultIndex - 1 >= 0` fails for -1, so nothing is written and the index stays 0, now on the next attribute. In the new code 0 <= 0 holds and the setter is asked for -1, which it refuses, so the index again stays 0. A stale default behaves the same way: with a stored default of 5 and one attribute left after the removal, the value 4 is rejected by both versions. Since the refusal now carries meaning, I say so in the comments at both the setter and DetachAttributeAt.

Subtracting 1 is safe in the new form as well. The subtraction happens only when `index <= defaultIndex`, and by then an attribute has been found at `index`, so `index` is not negative. A negative stored default therefore never reaches the setter from here.

The second rule appears in the typed queries. DefaultAttributeOf tests for null, compares the kind, and then turns a class test into either the attribute or null. GeometryAttribute ends in the same conditional expression, and so does GeometryAttributeOf. IsOfSlot returns a bool, and each of its callers converts that bool back into a pointer. A helper that returns the attribute itself or null removes that conversion, and since these three callers are all it serves, it replaces IsOfSlot instead of standing next to it. The null-safe kind comparison gets its own small function for the same reason.

GeometryAttributeOf gains the most. It sets `candidate` from the default geometry, resets it to null when the kind does not fit, and then loops with `candidate == nullptr` as a second stop condition. I move the search into a function that returns the first attribute of a kind. The remaining body reads as the rule itself: take the default geometry if it has the kind, otherwise the first attribute of that kind, and then test the class. I considered folding everything into one loop seeded with the default geometry, but that would count the attributes even when the default already fits. The separate function keeps the count on the fallback path, where it is today.

For a node with a camera as default at index 0 and meshes at 1 and 2, a request for a mesh gets no default geometry, because a camera is not a geometry kind. The present loop skips index 0 and stops at index 1. The new search skips and returns at the same indices, and the class test then runs on that mesh. With the default at 2, both versions take the mesh at 2 without searching. One subtle point must survive: the class is tested only on the chosen candidate. If the first attribute of the kind has the wrong class, the answer is null, even if a later one would fit. For that reason the search function tests only the kind, and its comment says why.

Callers need no changes. The unit conversion asks DefaultAttributeOf for a light, and one of the older readers calls AttachAttribute; both keep their signatures and results. The new helpers stay local to this source file, so no header is involved. The kind helper takes a non-const pointer because that is how AttributeKind is called here today, and I would rather not assume that it is const.

Tests should pin the index rules and the choice of candidate. For detaching, useful cases are a removal below the default, at the default, above the default, and at a default of 0, each checking both the returned attribute and the stored index. For attaching, they should cover an attribute already attached at a nonzero index, a new one, and null, which leaves the stored index alone. For GeometryAttributeOf, the camera-and-two-meshes node with the default at 0 and then at 2 distinguishes the fallback from the precedence of the default. Such tests should pass both before and after this refactoring, which is what makes them useful here.

@@ -46,8 +46,27 @@
     }
 }
 
-bool IsOfSlot(const FbxObject* object, FbxClassSlot slot) {
-    return object != nullptr && object->IsOfClass(FbxClassTable::Id(slot));
+// Compares the kind alone and says nothing about the class. A null attribute is of no kind.
+bool IsOfKind(FbxNodeAttribute* attribute, FbxAttributeKind kind) {
+    return attribute != nullptr && attribute->AttributeKind() == kind;
+}
+
+// Gives the attribute back when it is of the slot's class, and null otherwise. A null attribute
+// gives null, so the result of a search can be passed in unchecked.
+FbxNodeAttribute* AttributeIfOfSlot(FbxNodeAttribute* attribute, FbxClassSlot slot) {
+    if (attribute == nullptr || !attribute->IsOfClass(FbxClassTable::Id(slot))) return nullptr;
+    return attribute;
+}
+
+// Gives the attribute of the kind with the lowest index, or null when the node has none. The class
+// is left to the caller: an attribute of the kind but of another class still ends the search.
+FbxNodeAttribute* FirstAttributeOfKind(const FbxNode& node, FbxAttributeKind kind) {
+    const int count = node.AttributeCount();
+    for (int i = 0; i < count; ++i) {
+        FbxNodeAttribute* attribute = node.AttributeAt(i);
+        if (IsOfKind(attribute, kind)) return attribute;
+    }
+    return nullptr;
 }
 
 // Visits the node's descendants in the order of FbxWalkBelow. Stops when
@@ -286,7 +305,9 @@
 }
 
 // Accepts only the index of an attribute now attached: with two attributes, 0 and 1. On refusal
-// the property keeps its value.
+// the property keeps its value. The functions below that attach or detach attributes set the index
+// through this one as well, and rely on the refusal where the index they ask for may designate no
+// attribute.
 bool FbxNode::SetDefaultAttributeIndex(int index, FbxResult* status) {
     if (status != nullptr) status->Reset();
     if (index < 0 || index >= AttributeCount()) {
@@ -305,10 +326,9 @@
 // but not disposed of. If it is already attached, only the default index changes, the others stay
 // and the result is null. Null detaches everything.
 FbxNodeAttribute* FbxNode::AttachAttribute(FbxNodeAttribute* attribute) {
-    const FbxPropertyRef& defaultIndex = Property(P::kDefaultAttributeIndex);
     const int attached = FindAttributeFromLast(attribute);
     if (attached >= 0) {
-        defaultIndex.SetInteger(attached);
+        SetDefaultAttributeIndex(attached);
         return nullptr;
     }
     const FbxPropertyRef root = FbxPropertyRef::RootOf(this);
@@ -329,12 +349,9 @@
             old->Dispose(false);
         }
     }
-    int newIndex = -1;
-    // The former attributes are gone, so the new one stands at index 0.
-    if (attribute != nullptr && root.LinkSourceObject(attribute)) newIndex = 0;
-    // After attaching nothing, the property keeps its former value, which
-    // now designates nothing.
-    if (newIndex >= 0 && newIndex < AttributeCount()) defaultIndex.SetInteger(newIndex);
+    // The former attributes are gone, so the new one stands at index 0. After attaching nothing,
+    // the property keeps its former value, which now designates nothing.
+    if (attribute != nullptr && root.LinkSourceObject(attribute)) SetDefaultAttributeIndex(0);
     return former;
 }
 
@@ -359,13 +376,11 @@
     if (attribute == nullptr) return nullptr;
     FbxPropertyRef::RootOf(this).UnlinkSourceObject(attribute);
     const int defaultIndex = DefaultAttributeIndex();
-    // Removing the default at 0 leaves the index at 0, now on the next one.
-    if (index <= defaultIndex && defaultIndex - 1 >= 0 && defaultIndex - 1 < AttributeCount()) {
-        // With default 2, removing index 0 gives 1, which is still the same attribute. Removing
-        // index 2 itself also gives 1, so the attribute before it becomes the default. Removing an
-        // index above the default changes nothing.
-        Property(P::kDefaultAttributeIndex).SetInteger(defaultIndex - 1);
-    }
+    // With default 2, removing index 0 gives 1, which is still the same attribute. Removing index 2
+    // itself also gives 1, so the attribute before it becomes the default. Removing an index above
+    // the default changes nothing. Removing the default at 0 asks for -1, which is refused: the
+    // index stays at 0, now on the next attribute.
+    if (index <= defaultIndex) SetDefaultAttributeIndex(defaultIndex - 1);
     return attribute;
 }
 
@@ -375,14 +390,13 @@
     // Looks at the default attribute alone. Both its kind and its class must fit, so an attribute
     // of the right kind but another class gives null.
     FbxNodeAttribute* attribute = NodeAttribute();
-    if (attribute == nullptr || attribute->AttributeKind() != kind) return nullptr;
-    return IsOfSlot(attribute, classSlot) ? attribute : nullptr;
+    return IsOfKind(attribute, kind) ? AttributeIfOfSlot(attribute, classSlot) : nullptr;
 }
 
 FbxNodeAttribute* FbxNode::GeometryAttribute() const {
     FbxNodeAttribute* attribute = NodeAttribute();
     if (attribute == nullptr || !IsGeometryKind(attribute->AttributeKind())) return nullptr;
-    return IsOfSlot(attribute, FbxClassSlot::Geometry) ? attribute : nullptr;
+    return AttributeIfOfSlot(attribute, FbxClassSlot::Geometry);
 }
 
 FbxNodeAttribute* FbxNode::GeometryAttributeOf(FbxAttributeKind kind,
@@ -391,17 +405,10 @@
     // With a camera as default at 0 and meshes at 1 and 2, asking for a mesh gives the one at 1,
     // but with the default at 2 it gives that one.
     FbxNodeAttribute* candidate = GeometryAttribute();
-    if (candidate == nullptr || candidate->AttributeKind() != kind) {
-        candidate = nullptr;
-        const int count = AttributeCount();
-        for (int i = 0; i < count && candidate == nullptr; ++i) {
-            FbxNodeAttribute* attribute = AttributeAt(i);
-            if (attribute != nullptr && attribute->AttributeKind() == kind) candidate = attribute;
-        }
-    }
+    if (!IsOfKind(candidate, kind)) candidate = FirstAttributeOfKind(*this, kind);
     // The class is tested once, on the candidate chosen by kind; if it fails, no further attribute
     // is tried.
-    return IsOfSlot(candidate, classSlot) ? candidate : nullptr;
+    return AttributeIfOfSlot(candidate, classSlot);
 }
 
 // ---- Materials ----
